The Biquad tests barely pin what the section count does to a level. With two sections, the fast evaluation is only compared with the per-point one, so a mistake shared by both would pass. The independent complex-arithmetic check runs for a single section. The limit of 300 dB per section is not checked by value either.

Please have the tests hold one- and two-section levels to independent expectations, including flat gains at and beyond the limit, and keep the degenerate designs inside it. Failures in the two comparison tests should say which section count was evaluated.

The header describes a level as the section count times 20 log10 of the magnitude of H, with each section kept inside plus or minus 300 dB. I want the tests to hold both halves of that statement, because the section count is a plain multiplier that is easy to get wrong without any visible symptom. At present the tests touch it only indirectly.

GridEvaluationMatchesThePerPointProcedure does run with one and two sections, but it only takes the difference between fast and direct. If both evaluators ignored the count, or both applied it in the same wrong way, the difference would still be about zero and the 1e-9 assertion would pass. AgreesWithComplexEvaluation has a reference that does not depend on either evaluator, but it always passes 1 to evaluateLevels. Two sections are therefore never measured against anything outside the pair of evaluators.

A flat filter makes the gap concrete. Take default coefficients with b0 set to 10, so H is 10 at every frequency and one section gives 20 dB. Two sections must give 40 dB. If both evaluators returned 20 for two sections, the present comparison would see 20 minus 20 and accept it, and the complex check would never ask the question. With an expected value of sections times 20, the same fault is 20 dB off and fails at the first grid point.

The most natural step is to let complexLevelDb take the section count. I could multiply its decibel result by the count, but that would repeat the formula under test. Identical filters in series multiply their responses, so I prefer to multiply h into a running product and take the logarithm once at the end. For h equal to 10 and two sections the product is 100 and the result is 40 dB, reached without writing the multiplier down again. For one section the product is simply h, so the existing comparison keeps its meaning.

The tolerance needs some thought. The present check allows 1e-6 dB, and its comment explains that the two computations round differently where a steep high-pass cancels far below its corner. Doubling a level in decibels also doubles that rounding difference, so keeping 1e-6 for two sections would demand more of each section than the test does today. I scale the allowance by the count: it stays 1e-6 for one section and becomes 2e-6 for two. That is still tiny beside a wrong multiplier, except where the level itself is practically 0 dB and a multiplier has no effect anyway.

The limit deserves its own test with coefficients set by hand, because the expected values are then known without trusting the designer function. A BiquadCoeffs with only b0 changed has a flat response, so a single expected number holds for the whole grid. A gain of 1 must give 0 dB and a gain of 10 must give 20 dB per section. A gain of 0 has no finite logarithm and must stop at -300 dB. A gain of 1e20 would be 400 dB without a limit and must stop at 300 dB.

The limit is stated per section, and this is where two sections matter again. For a gain of 1e20 the expected result is 600 dB with two sections, not 300. An implementation that capped the whole cascade at 300 dB would agree with the one-section case and fail the two-section one. I check the fast and the direct evaluation separately against the expected number, so a failure also shows which of the two is wrong. The existing 1e-9 tolerance is generous enough for values of this size.

DegenerateDesignStaysFinite asks only that the fast levels are finite and that the two evaluations agree. A finite but absurd level, say -5000 dB from both, would satisfy it. Since that test evaluates two sections, the header's promise bounds the absolute level at 600 dB, and I add that bound with a 1e-9 margin for rounding. I do not assert the exact floor there: the promise about range is what the header states outright, while the path a NaN takes to its final value is an implementation detail. The finiteness check stays in front of it, so a NaN still fails with the clearer assertion.

The failure messages also need attention. The comparison between fast and direct prints the kind, corner, Q, gain and point, but not the section count, although the loop varies it. Once the complex check varies it too, the same omission would appear there. Both messages should therefore name the count, because whether one section passes and two fail is the first thing I would want to know.

I keep the tested counts in one small array and the 300 dB figure in one constant, near the top of the test namespace. The limit is written as a literal and not derived from kMaxMagnitude, so an accidental change to that constant would be noticed instead of followed. I stay with one and two sections because those are the counts the tests already use.

The cost is modest. The complex check samples only every seventh grid point, and a second pass over the same designs adds roughly as much work as the first. The flat-gain test covers four gains at two counts. No production code has to change for any of this, because each expectation follows from the contract the header already states.

@@ -8,6 +8,11 @@
 
 namespace zel {
 namespace {
+
+// One section, and two identical ones in series.
+const int kTestedSections[] = {1, 2};
+// Each section keeps its level within this many dB of zero.
+const double kSectionLimitDb = 300.0;
 
 struct Design {
     BiquadKind kind;
@@ -38,7 +43,7 @@
 TEST(Biquad, GridEvaluationMatchesThePerPointProcedure) {
     double worst = 0.0;
     for (const Design& d : designSpread()) {
-        for (int sections : {1, 2}) {
+        for (int sections : kTestedSections) {
             LevelArray fast{}, direct{};
             evaluateLevels(coeffsOf(d), sections, fast);
             evaluateLevelsDirect(coeffsOf(d), sections, direct);
@@ -46,7 +51,8 @@
                 const double diff = std::abs(fast[i] - direct[i]);
                 worst = std::max(worst, diff);
                 ASSERT_LE(diff, 1e-9) << "kind " << static_cast<int>(d.kind) << " f0 " << d.f0
-                                      << " q " << d.q << " gain " << d.gainDb << " point " << i;
+                                      << " q " << d.q << " gain " << d.gainDb << " sections "
+                                      << sections << " point " << i;
             }
         }
     }
@@ -56,24 +62,55 @@
 }
 
 // H(z) = N(z) / D(z) at z = e^jw straight from the coefficients, in complex arithmetic.
-double complexLevelDb(const BiquadCoeffs& c, double w) {
+// Identical sections in series multiply their responses.
+double complexLevelDb(const BiquadCoeffs& c, int sections, double w) {
     const std::complex<double> z1 = std::polar(1.0, -w);
     const std::complex<double> z2 = z1 * z1;
     const std::complex<double> h = (c.b0 + c.b1 * z1 + c.b2 * z2) / (1.0 + c.a1 * z1 + c.a2 * z2);
-    return 20.0 * std::log10(std::abs(h));
+    std::complex<double> cascade = 1.0;
+    for (int s = 0; s < sections; ++s)
+        cascade *= h;
+    return 20.0 * std::log10(std::abs(cascade));
 }
 
 TEST(Biquad, AgreesWithComplexEvaluation) {
     for (const Design& d : designSpread()) {
         const BiquadCoeffs c = coeffsOf(d);
-        LevelArray level{};
-        evaluateLevels(c, 1, level);
-        for (int i = 0; i < kGridPoints; i += 7) {
-            const double w = std::floor(10.0 * CurveGrid[static_cast<std::size_t>(i)]) * kTwoPi /
-                             (10.0 * kSampleRate);
-            // The two round differently where a steep high-pass cancels far below its corner.
-            EXPECT_NEAR(level[i], complexLevelDb(c, w), 1e-6)
-                << "kind " << static_cast<int>(d.kind) << " f0 " << d.f0 << " point " << i;
+        for (int sections : kTestedSections) {
+            LevelArray level{};
+            evaluateLevels(c, sections, level);
+            for (int i = 0; i < kGridPoints; i += 7) {
+                const double w = std::floor(10.0 * CurveGrid[static_cast<std::size_t>(i)]) *
+                                 kTwoPi / (10.0 * kSampleRate);
+                // The two round differently where a steep high-pass cancels far below its corner;
+                // every section adds that difference once more.
+                EXPECT_NEAR(level[i], complexLevelDb(c, sections, w), 1e-6 * sections)
+                    << "kind " << static_cast<int>(d.kind) << " f0 " << d.f0 << " sections "
+                    << sections << " point " << i;
+            }
+        }
+    }
+}
+
+TEST(Biquad, FlatGainCountsOncePerSectionUpToTheLimit) {
+    struct Flat {
+        double gain;
+        double levelDb; // of one section
+    };
+    // The last two lie beyond the limit and stop at it.
+    const Flat flats[] = {{1.0, 0.0}, {10.0, 20.0}, {0.0, -kSectionLimitDb}, {1e20, kSectionLimitDb}};
+    for (const Flat& flat : flats) {
+        BiquadCoeffs c;
+        c.b0 = flat.gain;
+        for (int sections : kTestedSections) {
+            const double expected = sections * flat.levelDb;
+            LevelArray fast{}, direct{};
+            evaluateLevels(c, sections, fast);
+            evaluateLevelsDirect(c, sections, direct);
+            for (int i = 0; i < kGridPoints; ++i) {
+                ASSERT_NEAR(fast[i], expected, 1e-9) << "gain " << flat.gain << " point " << i;
+                ASSERT_NEAR(direct[i], expected, 1e-9) << "gain " << flat.gain << " point " << i;
+            }
         }
     }
 }
@@ -94,6 +131,7 @@
         evaluateLevelsDirect(c, 2, direct);
         for (int i = 0; i < kGridPoints; ++i) {
             ASSERT_TRUE(std::isfinite(fast[i])) << "kind " << k;
+            ASSERT_LE(std::abs(fast[i]), 2 * kSectionLimitDb + 1e-9) << "kind " << k;
             ASSERT_NEAR(fast[i], direct[i], 1e-9) << "kind " << k;
         }
     }
